On the calendar screen, a screen reader announces a meeting's record switch only as a switch with its state. It does not say which meeting the switch belongs to or why it cannot be used when the meeting is missing data. The switch should announce the meeting's title and time, and give the missing-data reason where it applies, so that users can tell the rows apart by ear.

At the end of `configure()`, the time label gets `data.eventDescription`, the title label gets `data.eventTitle`, and the switch gets only its on/off state from `data.googleCalendarEvent.record`. A `Switch` is an accessibility element of its own. It supplies a default accessibility value of "1" or "0", but neither `Switch` nor `Control` supplies a default label, so the inherited default is empty. Someone moving from switch to switch therefore hears the same thing on every row, apart from the switch's state. A meeting that cannot be recorded has a disabled switch, and nothing attached to that switch explains why.

The row data already holds what is needed, so I set the label and the hint in `configure()`, next to the call to `setOn`. Setting them in the nib factory would not work, because the factory runs before any meeting is known and cells are reused for other rows. Putting the text in the accessibility identifier would be wrong too, since the calendar screen appends the row number to it and it is not meant to be spoken. I also leave the accessibility value alone, because `Switch` computes it from its flag and a stored value could go stale after a tap.

The label starts with "Record", followed by the title and then the time. For the title "Weekly sync" and the description "9:00 AM - 9:30 AM", the switch has an empty label today and will have "Record Weekly sync, 9:00 AM - 9:30 AM". The time matters because two meetings on the same day can share a title. Either string may be empty, so each part is added only when it has text. An untitled meeting at that time gives "Record, 9:00 AM - 9:30 AM", and a row with neither gives plain "Record".

The reason for a disabled switch belongs in the hint, because it explains the control rather than naming it. I reuse `CalendarTableViewCell::missingDataText`, so the spoken reason is the same "This event is missing data" that the cell declares for display. Reuse makes the other branch just as important: when `data.isRecordingPossible` is true, the hint has to be cleared with `std::nullopt`. Otherwise a cell that first showed an incomplete meeting would keep announcing the reason for a complete one. The label needs no such reset, because it is rebuilt in full on each call.

A test should configure one cell with an incomplete meeting and then with a complete one, checking that the hint is the missing-data text the first time and empty the second, and that the label follows the new title and time. It should also cover the empty title. The visible texts set here and the switch's on/off state stay as they are, and `View` documents its dump line without the accessibility label or hint, so tests that compare dumps should not be affected.

@@ -19,6 +19,33 @@
 
 constexpr double topWithoutMissingData = 25;
 constexpr double topWithMissingData = 15;
+
+/// The spoken name of the record switch: "Record Weekly sync, 9:00 AM - 9:30 AM".
+/// The time is part of it because two meetings of a day may share a title.
+std::string recordSwitchLabel(const CalendarViewModelData& data) {
+    std::string label = "Record";
+    if (!data.eventTitle.empty()) {
+        label += " ";
+        label += data.eventTitle;
+    }
+    if (!data.eventDescription.empty()) {
+        label += ", ";
+        label += data.eventDescription;
+    }
+    return label;
+}
+
+/// Tells assistive technology which meeting the switch records and, when it
+/// cannot be used, why.
+void describeRecordSwitch(Switch& toggle, const CalendarViewModelData& data) {
+    toggle.setAccessibilityLabel(recordSwitchLabel(data));
+    if (data.isRecordingPossible) {
+        // A reused cell may still carry the hint of a meeting that lacked data.
+        toggle.setAccessibilityHint(std::nullopt);
+    } else {
+        toggle.setAccessibilityHint(std::string(CalendarTableViewCell::missingDataText));
+    }
+}
 
 /// The card with the time and title stacked at its left and the switch at
 /// its right.
@@ -124,7 +151,11 @@
     }
     if (auto time = timeLabel.lock()) time->setText(data.eventDescription);
     if (auto desc = descLabel.lock()) desc->setText(data.eventTitle);
-    if (toggle) toggle->setOn(data.googleCalendarEvent.record);
+    if (toggle) {
+        toggle->setOn(data.googleCalendarEvent.record);
+        // The on/off state is not part of the description: the switch reports it as its value.
+        describeRecordSwitch(*toggle, data);
+    }
 }
 
 void CalendarTableViewCell::switchValueChanged() {
